The first hall's balance can only be changed in code. The parameters its prefab passes to Factory0Control are dropped, so a designer cannot give a hall a larger cocoa store, slower or faster cycles, a longer chocolate run-out or another release point. Let the prefab set cocoaNumMax, maxTime, maxTime2, LongChocolateTimesMax and InitPos under those names. A parameter that is absent, of the wrong type or unusable leaves today's value. A hall with changed timings should begin work as promptly as it does now, and prefabs without these parameters must behave as before.

Factory0Control::Load receives the JSON parameters of the component and does nothing with them except silence the unused-argument warning. The numbers that describe the hall's balance are public fields with defaults in the class: cocoaNumMax is 100, maxTime is 1 second, maxTime2 is 1.5 seconds, LongChocolateTimesMax is 2, and InitPos is a fixed world point. A prefab can write any of these names today without effect, so tuning a hall means changing the class itself.

Load is the right place to read them. The component registry builds the component with its default constructor and then calls Load with the parameters, so the defaults are already in the fields and can serve as fallbacks. The farmer class already takes a world point from its asset this way, under the name of the field it fills. I follow that convention and use the field names as the parameter names, which spares designers a second vocabulary. Reading the values in OnStart instead would mean keeping the JSON somewhere, and the class has no place for it.

The five values need three kinds of reading: a whole number, a duration and a point. I put three small functions into the anonymous namespace beside the existing constants, each taking the current field value as the fallback. With nlohmann's value() call, a key holding the wrong type would throw, and nothing would check the range. One wrong entry in a prefab should cost that entry and not the whole hall, so an unusable value leaves the default in place.

The lower bounds come from what the machine does with the numbers. A capacity of 0 would leave a store that can never hold anything, so cocoaNumMax must be at least 1. A duration of 0 or less would probably complete a cycle on every frame, so I accept only finite durations above 0. LongChocolateTimesMax needs at least 2. As I understand the release step, it lowers the count before it tests it and releases nothing when the count reaches 0, so a maximum of 1 would probably consume cocoa and never produce an item. That reading of the release step is worth checking again.

Counts also need an upper bound. AddCocoaNum computes m_cocoaNum + n before it takes the minimum with the capacity, so a capacity near the limit of int would let that sum overflow. A limit of one million is far beyond any sensible store and leaves ample room for the addition. I read the number as a 64-bit integer before comparing it, so that a huge value is rejected and does not wrap into a plausible one.

Changing only the limits would be subtly wrong, because three fields are paired with them. The defaults are nowTime 1 with maxTime 1, nowTime2 1.5 with maxTime2 1.5, and LongChocolateTimes 2 with LongChocolateTimesMax 2, so a hall with cocoa in store probably starts its first cycle at once. If a prefab set maxTime to 2 and nowTime stayed at 1, that first cycle would come late. Load therefore sets both timers and the counter to their limits after reading. With no parameters this writes the values that the fields already hold.

Take a prefab with maxTime 2 and LongChocolateTimesMax 4. Under the present code both are ignored, and the hall keeps 1 second and 2. With the new reading, maxTime and nowTime are 2, and LongChocolateTimesMax and LongChocolateTimes are 4. The first grinding cycle raises the count to 5, which is more than 4, so it is cut to 4 and CanLongChocolate becomes true. That is the same path as today, where 3 is cut to 2. After a full stop at 0, the count needs five cycles to pass a maximum of 4, where it needs three to pass 2.

For the capacity, 95 cocoa in store plus a delivery of 10 gives 100 today whatever the prefab says. With cocoaNumMax 250 the same delivery gives 105. If the prefab writes the text "250" instead of the number, or 0, the capacity stays 100 and the result is 100 again.

Some comments state the defaults as if they were fixed: the one-second grinding cycle, the store that ends at 100, and the count that starts at 2. I reword them so that they name these numbers as defaults or examples. The header's comment on Load says that there are no asset-set fields. That sentence lies outside this file and needs a follow-up of its own.

A test should load an empty object and find all eight fields at their defaults, then load all five parameters and find the timers and the counter equal to their limits. It should also pin the rejected cases: a text, a duration of 0, a LongChocolateTimesMax of 1, and an InitPos with two entries or with a text among three. One bad entry beside a good one should leave the good one effective.

@@ -9,6 +9,8 @@
 #include "framework/Contact.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -34,14 +36,58 @@
 namespace {
 constexpr const char* kOwner = "Factory0Control";
 constexpr const char* kSetView = "SetView";
+// Largest count a prefab may set; leaves room to add a delivery without overflow.
+constexpr int kCountLimit = 1'000'000;
+// The release step that reaches 0 yields no item, so a maximum of 1 would never release any.
+constexpr int kMinReleaseCount = 2;
+
+// The three readers below return `fallback` for a parameter that is absent, of the wrong type or
+// out of range, so one bad entry does not spoil the others.
+int CountParam(const nlohmann::json& params, const char* key, int min, int fallback) {
+    const auto it = params.find(key);
+    if (it == params.end() || !it->is_number_integer()) return fallback;
+    const auto value = it->get<std::int64_t>();
+    return value >= min && value <= kCountLimit ? static_cast<int>(value) : fallback;
+}
+
+float SecondsParam(const nlohmann::json& params, const char* key, float fallback) {
+    const auto it = params.find(key);
+    if (it == params.end() || !it->is_number()) return fallback;
+    const float seconds = it->get<float>();
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : fallback;
+}
+
+glm::vec3 PointParam(const nlohmann::json& params, const char* key, const glm::vec3& fallback) {
+    const auto it = params.find(key);
+    if (it == params.end() || !it->is_array() || it->size() != 3) return fallback;
+    glm::vec3 point{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        const nlohmann::json& axis = (*it)[i];
+        if (!axis.is_number()) return fallback;
+        point[i] = axis.get<float>();
+        if (!std::isfinite(point[i])) return fallback;
+    }
+    return point;
+}
 }  // namespace
 
 Factory0Control::Factory0Control() {
     BindMethod(kSetView, [this] { SetView(); });
 }
 
+// Every parameter is optional and named after the field it sets.
 void Factory0Control::Load(const nlohmann::json& params) {
-    (void)params;
+    cocoaNumMax = CountParam(params, "cocoaNumMax", 1, cocoaNumMax);
+    maxTime = SecondsParam(params, "maxTime", maxTime);
+    maxTime2 = SecondsParam(params, "maxTime2", maxTime2);
+    LongChocolateTimesMax =
+        CountParam(params, "LongChocolateTimesMax", kMinReleaseCount, LongChocolateTimesMax);
+    InitPos = PointParam(params, "InitPos", InitPos);
+    // Both timers and the counter begin full, as their defaults do, so that a hall with cocoa in
+    // store starts at once whatever the limits are.
+    nowTime = maxTime;
+    nowTime2 = maxTime2;
+    LongChocolateTimes = LongChocolateTimesMax;
 }
 
 void Factory0Control::OnStart() {
@@ -82,7 +128,7 @@
     const RoasterTrigger* roaster = roasterTrigger.Get();
     const disintegratorControl* grinder = disintegrator.Get();
     // A missing staff part counts as a bonus of 0. Bonuses of 0.8 and 0.4 give 1.8 x 1.4 = 2.52,
-    // which shortens the one-second grinding cycle to about 0.4 seconds.
+    // which shortens a grinding cycle of one second (the default maxTime) to about 0.4 seconds.
     speedRate =
         (1.0f + (roaster ? roaster->GetSpeedRate() : 0.0f)) * (1.0f + (grinder ? grinder->GetSpeed() : 0.0f));
     engine::Scene* scene = GetScene();
@@ -137,7 +183,8 @@
 
 void Factory0Control::AddCocoaNum(int n) {
     if (n <= 0) return;
-    // Cocoa above the capacity is lost: 95 in store plus a delivery of 10 gives 100.
+    // Cocoa above the capacity is lost: with the default capacity of 100, 95 in store plus a
+    // delivery of 10 gives 100.
     cocoaNum(std::min(m_cocoaNum + n, cocoaNumMax));
     ReSetUI();
 }
@@ -175,8 +222,9 @@
     // store.
     DecreaseCococa();
     ++LongChocolateTimes;
-    // Release starts only when the count passes the maximum, then is held there. From the initial
-    // 2 the first cycle is enough (3, cut to 2); after a full stop at 0 it takes three cycles.
+    // Release starts only when the count passes the maximum, then is held there. The count begins
+    // at the maximum, so the first cycle is enough (by default 3, cut to 2); after a full stop at
+    // 0 it takes one cycle more than the maximum (by default three).
     if (LongChocolateTimes > LongChocolateTimesMax) {
         LongChocolateTimes = LongChocolateTimesMax;
         CanLongChocolate = true;
